The crypto tests check SHA-1, SHA-256 and HMAC-SHA-256 against published digests, but they leave out SHA-512 and the MD5 digest of a file, which the same header offers. A mistake in either would pass these tests unnoticed.

Please cover both with published digests. For SHA-512, cover a hasher that is fed nothing, a short input and a long one, and show that the digest does not depend on how the input is split between updates. For MD5, cover a short file and a long one. The opening comment should describe the wider coverage.

The opening comment sums up what these tests cover: SHA-1, SHA-256 and HMAC-SHA-256 against published digests, and then file digests against the digests of the same bytes in memory. Crypto.hpp also declares the `Sha512` class and `md5OfFile`, and neither fits that description. If `Sha512` lost a piece of its input, or `md5OfFile` used the wrong algorithm, these tests would still pass. `md5OfFile` is documented as matching the ETag that S3 gives an object stored in one request, so a wrong value would probably make the program misjudge whose bytes an object holds.

`Sha512` differs from the other hashes in its interface. There is no one-call function for it: a caller constructs a hasher, calls `update` with a span of bytes any number of times, and then calls `finish`. Checking a digest from a single `update` would therefore miss the purpose of the class. The property worth pinning down is that the digest depends on the bytes alone and not on where the calls divide them. A small helper, `sha512InPieces`, takes the text and a piece size, feeds the hasher and returns the hexadecimal digest, so each expectation stays short.

I considered hashing the text once in a single piece and comparing the other splits with that result. That would show that the splits agree with each other, but not that any of them is right. Comparing every split with the published digest shows both, and it costs nothing more. The opening comment already warns about this weakness in the file comparison, which relies on the in-memory functions being right. MD5 cannot use such a comparison anyway, because the header declares no in-memory MD5 function. Its test therefore writes published inputs to files and expects the published digests.

The piece sizes follow from the SHA-512 block, which is 128 bytes. For the million bytes of 'a' I use one piece of 1000000, then pieces of 128, then pieces of 127. Pieces of 128 always end on a block border until the last one, which holds the remaining 64 bytes. Pieces of 127 drift against the border, so the hasher has to carry a partly filled block from one call to the next, and the last piece holds just 2 bytes. A hasher that mishandled the carried bytes could pass with the first two sizes and fail with the third. The failure message names the piece size, because the loop otherwise reports the same line for all three.

Two small inputs show the effect. For "abc" with a piece size of 1, the helper calls `update` three times, with one byte each, and the result must be the digest that begins ddaf35a1, the same as for one piece of 3. A file that holds "abc" must give 900150983cd24fb0d6963f7d28e17f72 from `md5OfFile`. Under the present description of the tests neither value is compared with anything, so a wrong one would go unseen.

A hasher that is finished without any `update` is a case of its own, and it has a published digest too, the one that begins cf83e135. I construct that hasher directly in the expectation instead of going through the helper, so it is plain that no `update` takes place. In the helper, the last piece is cut to the bytes that remain, since `subspan` must not reach past the end of the span. The `reinterpret_cast` is needed because `update` accepts only a span of `std::uint8_t`, whereas the test inputs are text.

The opening comment has to change with this, since its list of algorithms would be incomplete and its remark about file digests would wrongly include MD5. I name SHA-1 and SHA-256 there as the two that are compared with the in-memory functions. The MD5 test covers digests only. The header promises `CryptoError` for an unreadable file in the comment above the SHA functions, while the separate comment on `md5OfFile` says nothing about errors, so I do not pin that down here.

@@ -1,7 +1,8 @@
 /*
- * Checks SHA-1, SHA-256 and HMAC-SHA-256 against published digests, then compares the file digests
- * with those of the same bytes in memory. The file test therefore leans on the first one: if the
- * in-memory functions were wrong in the same way, only the known vectors would show it.
+ * Checks SHA-1, SHA-256, SHA-512, HMAC-SHA-256 and the MD5 of a file against published digests, then
+ * compares the SHA-1 and SHA-256 of a file with those of the same bytes in memory. That last test
+ * therefore leans on the first one: if the in-memory functions were wrong in the same way, only the
+ * known vectors would show it.
  */
 #include "Platform/Crypto.hpp"
 
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tarvo::toHex;
+
+namespace {
+
+/// The SHA-512 of the text in hexadecimal, fed to the hasher in pieces of at most pieceSize bytes.
+std::string sha512InPieces(std::string_view text, std::size_t pieceSize) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    tarvo::Sha512 hasher;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize)
+        hasher.update(bytes.subspan(start, std::min(pieceSize, bytes.size() - start)));
+    return toHex(hasher.finish());
+}
+
+} // namespace
 
 TEST(Crypto, DigestsMatchKnownVectors) {
     // The inputs cover padding alone, a single block and many blocks. A million bytes is exactly
@@ -26,6 +45,22 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(toHex(tarvo::sha256(million)),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Crypto, Sha512MatchesKnownVectorsHoweverTheInputIsSplit) {
+    EXPECT_EQ(toHex(tarvo::Sha512().finish()), // fed nothing at all
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+    const std::string abcDigest = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                  "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+    EXPECT_EQ(sha512InPieces("abc", 3), abcDigest);
+    EXPECT_EQ(sha512InPieces("abc", 1), abcDigest);
+    // SHA-512 works on 128-byte blocks: one piece, pieces that end with a block, pieces that do not.
+    for (const std::size_t pieceSize : {1000000u, 128u, 127u})
+        EXPECT_EQ(sha512InPieces(std::string(1000000, 'a'), pieceSize),
+                  "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                  "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b")
+            << "in pieces of " << pieceSize;
 }
 
 TEST(Crypto, HmacSha256MatchesKnownVectors) {
@@ -44,6 +79,14 @@
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(Crypto, Md5OfFileMatchesKnownVectors) {
+    // MD5 has no in-memory function to compare with, so the files hold published inputs.
+    tarvo::test::TempDir dir;
+    EXPECT_EQ(toHex(tarvo::md5OfFile(dir.write("abc", "abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(toHex(tarvo::md5OfFile(dir.write("million", std::string(1000000, 'a')))),
+              "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 TEST(Crypto, FileDigestsEqualDigestsOfTheBytes) {
     tarvo::test::TempDir dir;
     std::string contents;
